When the front search reaches a node it has no cost to go for yet, it always grows the backward search by distance until that node is settled, even if the points already held at the target rule the label out. If the node's way to the target is very long, or there is none, one hopeless label can make a short request settle a large part of the graph. The distance search should stop once its radius and the known risk bound show the label dead, as the risk search already does. Fronts and paths must stay the same; only `settled_backwards` may fall.

`knows_to_go` supplies the two exact costs to go that a label's key needs. Today it treats the two backward searches differently. For risk it asks `held_.least_risk_within` what risk would beat the label, and it grows `by_risk_` only up to that limit. For distance it calls `by_distance_.settle_until(dense, kInfinite, &stop_)`, which ends only when the node is settled, the heap is empty or the stop check says stop.

The comment there justifies this by saying that the distance search's radius stays near the source's own distance to go. That holds for nodes on reasonable ways to the target, but nothing in the graph guarantees it. An edge can lead to a node whose only way back is a huge detour, or into a one-way pocket with no way back at all. In the second case `settle_until` keeps going until the heap is empty, so it settles every node that can reach the target. The comment at the top of the file already says that an unsettled node's radius stands for D(v), and the code does not use it that way for distance.

A concrete case shows the waste. Suppose the target holds one point with distance 100 and risk 5. A label arrives at an unsettled node with distance 70 and risk 5, and the risk search's lower bound there is 2. Any continuation has a risk of about 7 or more, so the label can only matter if it reaches the target within about 100. If the node is really 50000 away from the target, the present code settles every node nearer than that. Only afterwards does the risk side see that risk 5 plus the radius 2 is past the risk of 5 to beat, and drop the label.

What is missing is the mirror image of `least_risk_within`: the least distance of a held point whose risk is at most a given value. `HeldPoints` keeps its points by ascending distance and therefore by descending risk, so the first point whose risk is low enough is also the nearest such point. A binary search on risk finds it. If even the last point's risk is too high, no point qualifies and the answer is infinite. I call this `least_distance_within`.

With it, both searches follow the same rule: grow until the node is settled or the bound on that cost reaches the value to beat, and finish the job if rounding stopped the growth slightly early. I put that rule in one helper, `settles_alive`, rather than copy the risk block and swap the names. The helper does not need to call `dead`. Asking whether a held point is at most both bounds is the same as asking whether one bound reaches the least value held within the other, and that value is the `beat` it receives.

In the example above, the risk bound is 7 times `kBoundMargin`, which is just under 7, so the distance to beat is 100. The distance search may then grow to 100 divided by the margin, minus 70, which is a little over 30. If the next key on its heap is 31, the bound 101 times the margin is still above 100, and `knows_to_go` returns false. For a label with distance 20 and risk 1 at the same node, the risk bound is just under 3 and no held point lies within it. The value to beat is infinite, and the node is settled outright exactly as it is now.

The answers cannot change, because a radius is never more than the settled cost it stands for. A label that the radius shows dead would also be dropped with the exact D(v) and R(v), since larger bounds only make a held point easier to find. So the same labels are pushed as before. The risk search is not asked to grow further either: when the distance side rejects a label, the risk side is not consulted, and otherwise it gets the same limit as today.

I also consider pushing labels with provisional keys and settling their nodes only when they are taken. That would defer work even before any point is held, but it changes what the open list contains and how often labels are pushed. The bound used here is the one the risk side already relies on, so it is much the smaller step.

Some edge cases need care. An exhausted search reports an infinite radius, which reaches any `beat`, infinite included, so an unreachable node still gives false. A limit below zero settles nothing, and the label is then judged on the radius as it stands. A stop request still makes the helper return false, which the callers already tell apart by asking `stop_`. When nothing is held yet, as for the source itself, both limits are infinite.

A test should build a graph with a short direct route, a safer and longer one, and an edge off the safer route into a node with no way back, plus a long chain of nodes leading to the target. It should check that the front and its paths equal those of the literal search, and that `settled_backwards` stays well below the size of the chain. The comment at the top of the file also needs to describe the growth rule as it now applies to both searches.

@@ -69,9 +69,12 @@
 // The bounds: (d + D(v)) (1 - 2^-17) and likewise for risk are below the
 // sums of every continuation (`kBoundMargin`); before v is settled, the
 // backward search's radius stands for D(v). A label whose bounds some point
-// held is at most in both is dead. The backward searches are grown only as
-// far as a label can still be shown dead by them, and to settle the nodes
-// of labels that are pushed, whose keys need D(v) and R(v) themselves.
+// held is at most in both is dead. For a label at an unsettled node the
+// backward searches, by distance and then by risk, are each grown until the
+// node is settled or the radius, beside the other search's bound, shows the
+// label dead. A radius is at most the cost it stands for, so a label dropped
+// by it would be dropped by D(v) and R(v) too. The nodes of labels that are
+// pushed are settled in both: their keys need D(v) and R(v) themselves.
 //
 // Per node the kept labels come, almost always, by distance ascending:
 // the keys of one node differ by d and r alone, and the order takes the
@@ -138,6 +141,18 @@
     auto after = std::upper_bound(points_.begin(), points_.end(), distance,
                                   [](double value, const Point& point) { return value < point.distance_m; });
     return after == points_.begin() ? kInfinite : (after - 1)->risk;
+  }
+
+  // The least distance of a point whose risk is at most `risk`; infinite
+  // where there is none. The same test from the other side: a label whose
+  // bounds are (d, r) is dead when d is at least the least distance held
+  // within r.
+  double least_distance_within(double risk) const {
+    if (points_.empty() || points_.back().risk > risk) return kInfinite;
+    // Risks descend: the first point within `risk` is the nearest one.
+    auto within = std::lower_bound(points_.begin(), points_.end(), risk,
+                                   [](const Point& point, double value) { return point.risk > value; });
+    return within->distance_m;
   }
 
   // A point at most no point held; drops those it strictly dominates.
@@ -235,6 +250,22 @@
     return false;
   }
 
+  // Settles the node in one backward search, for a label there whose sum of
+  // that search's cost is `sum`, and which is dead once its bound on that
+  // cost is at least `beat` (infinite: no held point can show it). False
+  // once the radius shows the label dead, or the node cannot reach the
+  // target, or the stop check says stop.
+  bool settles_alive(DestinationSearch& search, std::uint32_t dense, double sum, double beat) {
+    search.settle_until(dense, beat / kBoundMargin - sum, &stop_);
+    if (stop_.stopped()) return false;
+    if (search.settled(dense)) return true;
+    // An exhausted search has an infinite radius, which reaches any `beat`.
+    if ((sum + search.lower_bound(dense)) * kBoundMargin >= beat) return false;
+    // Rounding stopped it a hair short.
+    search.settle_until(dense, kInfinite, &stop_);
+    return !stop_.stopped() && search.settled(dense);
+  }
+
   // Whether a label with this key (sums plus the exact costs to go, or
   // lower bounds of them) is dead: a held point is at most its bounds.
   bool dead(double key_distance, double key_risk) const {
@@ -247,25 +278,16 @@
   // target, or the stop check says stop.
   bool knows_to_go(NodeState& node, std::uint32_t dense, double distance, double risk) {
     if (!std::isnan(node.to_go_distance)) return true;
-    // The distance search's radius stays near the source's own distance to
-    // go, in any order of the labels: it is settled outright.
-    by_distance_.settle_until(dense, kInfinite, &stop_);
-    if (stop_.stopped() || !by_distance_.settled(dense)) return false;
+    // Each search only as far as the label can still live. The node may be
+    // far from the target, or have no way to it at all: past the least
+    // distance held within its risk bound, its distance bound says it is
+    // dead.
+    const double risk_bound = (risk + by_risk_.lower_bound(dense)) * kBoundMargin;
+    if (!settles_alive(by_distance_, dense, distance, held_.least_distance_within(risk_bound))) return false;
     const double to_go_distance = by_distance_.lower_bound(dense);
-    if (!by_risk_.settled(dense)) {
-      // Only as far as the label can still live: past the least risk held
-      // within its distance bound, its risk bound says it is dead.
-      const double beat = held_.least_risk_within((distance + to_go_distance) * kBoundMargin);
-      by_risk_.settle_until(dense, beat == kInfinite ? kInfinite : beat / kBoundMargin - risk, &stop_);
-      if (stop_.stopped()) return false;
-      if (!by_risk_.settled(dense)) {
-        const double radius = by_risk_.lower_bound(dense);
-        if (radius == kInfinite || dead(distance + to_go_distance, risk + radius)) return false;
-        // Rounding stopped it a hair short.
-        by_risk_.settle_until(dense, kInfinite, &stop_);
-        if (stop_.stopped() || !by_risk_.settled(dense)) return false;
-      }
-    }
+    // Likewise past the least risk held within its distance bound.
+    const double distance_bound = (distance + to_go_distance) * kBoundMargin;
+    if (!settles_alive(by_risk_, dense, risk, held_.least_risk_within(distance_bound))) return false;
     node.to_go_distance = to_go_distance;
     node.to_go_risk = by_risk_.lower_bound(dense);
     return true;
